The reasons listed with a budget limit do not always say which part of the context is meant. If two servers each have a tool called "search", a limit on that category can list "search" twice with nothing to tell the two apart. Categories or members recorded more than once under one name also take several of the three places. Reasons that share a name across groups should say which group they belong to. Entries with the same name in the same group, or with no group, should appear as one reason carrying their sum. Values, limits and names that are already unambiguous should stay as they are.

The reasons of a BudgetResult are the explanatory part of a budget failure: the value says by how much a limit is missed, and the reasons say where to look. At present `largest` receives a vector of Reason, drops values of zero or less, sorts by value and then by name, and cuts the list to `mostReasons`, which is three. It never asks whether two entries have the same name. The output can therefore be correct as arithmetic and still be useless as an explanation.

The first way this goes wrong is in `membersWhere`. It matches members by their table or their group and then keeps only `member.name` and `member.tokens`. A ContextMember also has a `group`, which is the server, the source or the type, and that is dropped at this point. When a whole table is selected, tools of different servers land in one list, and two servers may well offer a tool of the same name. After `membersWhere` returns, nothing later can recover which server each entry came from.

The second way is repetition within one list. A measurement may hold several categories or members with one name: the comparison explicitly pairs the n-th with the n-th for that case. `categoriesOf` and the loop in `ofIncrease` push one entry for each of them, so a single name can fill two or all three of the places. The repeated name then pushes out another part that the reader would have wanted to see, and its own weight is understated because it is split.

Take a limit on the category "MCP Tools" with four members: "search" of the server "docs" at 900 tokens, "search" of "web" at 700, "fetch" of "docs" at 400 and "list" of "web" at 100. The present code gives search 900, search 700, fetch 400. Someone who reads this cannot tell which server to trim, and may even take the second line for a mistake. With the new code the same input gives search (docs) 900, search (web) 700, fetch 400. "fetch" stays bare because only one group has it.

For repetition, take an increase in which "Memory files" occurs twice, with real changes of 600 and 500, beside "Skills" at 550 and "Agents" at 300. Today the reasons are Memory files 600, Skills 550, Memory files 500, and "Agents" is cut. When entries of one name are summed first, the reasons become Memory files 1100, Skills 550, Agents 300. That is a truer ranking, and all three places carry information.

The group has to travel with the name until the ranking is done, but Reason is declared in the header with just a name and a value, and it is compared and presented elsewhere. I do not want to widen it for something that only matters while the reasons are chosen. A small Part struct local to this file, with a name, a value and an optional group, is enough. Because `group` comes last and has a default initializer, the places that push a name and a value keep working as they are written, and only `membersWhere` has to supply a group.

The simpler alternative is to write the group into every member's name inside `membersWhere`. I decide against it because it would change every reason of a category limit, including the ones that are clear already, and anything that compares those names would notice. Showing the group only where a name is shared keeps the common output identical. The decision needs the whole list, so it belongs in `largest` and not where the individual parts are collected.

The order of the steps in `largest` matters. Joining comes first, because dropping and ranking should look at the sums. Parts whose sum is zero or less are dropped next, as today. The groups that share a name are counted after that, so that a "search" with 0 tokens on another server does not force a qualifier onto the only one that costs anything. The cut to three comes last: if the "search" of "web" is small and falls below the cut, the one that remains still says "docs", since the reader would otherwise have no hint that there are two.

Joining before dropping has a consequence for increases. If one name occurs with +500 and again with −200, the reason today is 500, because the fall is dropped by itself. With the new code the reason is 300, the net rise of that name. I think that is right: the comment in `largest` says that a decrease is never a reason, and that still holds for the joined figure. Changes that are not real are filtered by `isReal()` before they reach the list, so rounding noise does not enter the sum.

Names are joined only when they are exactly equal, together with their group. The code also has `SlabAttributor::normalize`, which `membersWhere` uses to match a limit to a table, and joining by it would be tempting. But then I would have to pick one of several spellings to show, and entries that are distinguishable today would disappear into each other. Two spellings are at least visibly different, so they do not cause the confusion that I am fixing.

The joined figures are added with SaturatingSum, as `sumOf` already does, because these counts come from outside. Two entries of one name near the 64-bit maximum then give that maximum instead of overflowing. `sumOf` itself only changes the type that it iterates over, so the values of server and file limits are computed from the same unjoined parts as before and cannot move.

A part without a group is shown by its bare name even when another group shares that name, since empty parentheses would tell nobody anything. Within one server the tools need no group at all: `ofServer` already selects by `named.name`, so equal names there are simply summed. Files and Codex instructions are listed by path, and paths should be unique, so I expect their reasons to stay the same. Ties are broken by value, then name, then group, which keeps the order deterministic for two servers with equal counts.

The callers need no change. The scan commands and the repository check take the vector from `results`, and `isExceeded` on a BudgetResult looks at the value, the limit and `withinRounding`, never at the reasons. No verdict can flip because of this. What does change for someone who reads the presented output is the text of ambiguous names and, where a name is repeated, which three reasons appear and with what figures.

A test should pin down both examples with their exact names and values. Beside them I want a shared name whose second holder falls below the cut, one whose second holder has 0 tokens, and two tools of equal name and equal count on different servers to fix the order. A list with unique names should also be checked to come out unqualified, so that the qualifier never creeps into ordinary output. The example in the comment, a 5, b 0, c 7, d 5, e 9, must still give e 9, c 7, a 5.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace loadscope::BudgetCheck {
 namespace {
@@ -18,40 +19,85 @@
 // Server limits count only members of this table whose group is the server's name.
 constexpr std::string_view toolsTable = ContextDetailsParser::toolsTable;
 
-/// The largest, then by name.
-std::vector<Reason> largest(std::vector<Reason> all) {
-    // Parts of zero or less are dropped, so a decrease is never a reason. The rest are sorted by
-    // value, largest first, with ties by name, then cut to mostReasons. For example, {a 5, b 0, c
-    // 7, d 5, e 9} gives e 9, c 7, a 5.
-    std::erase_if(all, [](const Reason& reason) { return reason.value <= 0; });
-    std::sort(all.begin(), all.end(), [](const Reason& left, const Reason& right) {
-        return left.value != right.value ? left.value > right.value : left.name < right.name;
+/// A part of a value, before the largest become its reasons.
+struct Part {
+    std::string name;
+    std::int64_t value = 0;
+    std::string group{}; ///< of a member: tells it from those of the same name; empty for the others
+};
+
+/// One part for each name within a group, with the sum of all that share both.
+std::vector<Part> joinedByName(std::vector<Part> parts) {
+    std::map<std::pair<std::string, std::string>, SaturatingSum> sums;
+    for (Part& part : parts)
+        sums[{std::move(part.name), std::move(part.group)}].add(part.value);
+    std::vector<Part> all;
+    all.reserve(sums.size());
+    for (const auto& [key, sum] : sums)
+        all.push_back({key.first, sum.value(), key.second});
+    return all;
+}
+
+/// In how many groups each name occurs; the parts are joined already.
+std::map<std::string, std::size_t> groupCounts(const std::vector<Part>& parts) {
+    std::map<std::string, std::size_t> counts;
+    for (const Part& part : parts)
+        ++counts[part.name];
+    return counts;
+}
+
+/// The name alone where it is clear, else with the group behind it: "search (docs)".
+std::string shownName(const Part& part, const std::map<std::string, std::size_t>& counts) {
+    const auto found = counts.find(part.name);
+    const bool isShared = found != counts.end() && found->second > 1;
+    if (!isShared || part.group.empty()) return part.name;
+    return part.name + " (" + part.group + ")";
+}
+
+/// The largest, then by name, then by group.
+std::vector<Reason> largest(std::vector<Part> all) {
+    // Parts of one name and group count together, so that no name takes two places. Sums of zero or
+    // less are dropped, so a decrease is never a reason. The rest are sorted by value, largest
+    // first, with ties by name, then cut to mostReasons. For example, {a 5, b 0, c 7, d 5, e 9}
+    // gives e 9, c 7, a 5.
+    all = joinedByName(std::move(all));
+    std::erase_if(all, [](const Part& part) { return part.value <= 0; });
+    std::sort(all.begin(), all.end(), [](const Part& left, const Part& right) {
+        if (left.value != right.value) return left.value > right.value;
+        if (left.name != right.name) return left.name < right.name;
+        return left.group < right.group;
     });
+    // Counted before the cut: a name is ambiguous even when its other holder is not shown.
+    const std::map<std::string, std::size_t> counts = groupCounts(all);
     if (all.size() > mostReasons) all.resize(mostReasons);
-    return all;
-}
-
-std::int64_t sumOf(const std::vector<Reason>& parts) {
+    std::vector<Reason> reasons;
+    for (const Part& part : all)
+        reasons.push_back({shownName(part, counts), part.value});
+    return reasons;
+}
+
+std::int64_t sumOf(const std::vector<Part>& parts) {
     SaturatingSum sum;
-    for (const Reason& part : parts)
+    for (const Part& part : parts)
         sum.add(part.value);
     return sum.value();
 }
 
-std::vector<Reason> categoriesOf(const ScanMeasurement& measurement) {
-    std::vector<Reason> parts;
+std::vector<Part> categoriesOf(const ScanMeasurement& measurement) {
+    std::vector<Part> parts;
     for (const auto& category : measurement.categories)
         parts.push_back({category.name, category.tokens});
     return parts;
 }
 
-/// The members of a measurement whose table or group has a name.
-std::vector<Reason> membersWhere(const ScanMeasurement& measurement, std::string ContextMember::*field,
-                                 const std::string& name) {
-    std::vector<Reason> parts;
+/// The members of a measurement whose table or group has a name. They keep their group, because two
+/// servers may each have a tool of the same name.
+std::vector<Part> membersWhere(const ScanMeasurement& measurement, std::string ContextMember::*field,
+                               const std::string& name) {
+    std::vector<Part> parts;
     for (const ContextMember& member : measurement.members.value_or(std::vector<ContextMember>()))
         if (SlabAttributor::normalize(member.*field) == SlabAttributor::normalize(name))
-            parts.push_back({member.name, member.tokens});
+            parts.push_back({member.name, member.tokens, member.group});
     return parts;
 }
 
@@ -68,7 +114,8 @@
     // categories whose figures are real give reasons.
     BudgetResult result{Kind::increase, {}, Budget::Unit::tokens, limit, comparison.total.change()};
     result.withinRounding = comparison.total.withinRounding;
-    std::vector<Reason> parts;
+    // A name that occurs more than once gives one reason: what its rises and falls come to.
+    std::vector<Part> parts;
     for (const CategoryChange& category : comparison.categories)
         if (category.tokens.isReal()) parts.push_back({category.name, category.tokens.change()});
     result.reasons = largest(std::move(parts));
@@ -95,7 +142,8 @@
 BudgetResult ofServer(const Budget::Named& named, const ScanMeasurement& measurement) {
     // Unlike categories, the server name is compared exactly, with no normalization.
     BudgetResult result{Kind::server, named.name, Budget::Unit::tokens, named.limit};
-    std::vector<Reason> tools;
+    // All are of one server, so their names need no group.
+    std::vector<Part> tools;
     for (const ContextMember& member : measurement.members.value_or(std::vector<ContextMember>()))
         if (member.table == toolsTable && member.group == named.name)
             tools.push_back({member.name, member.tokens});
@@ -111,7 +159,7 @@
     result.isEstimate = named.unit == Budget::Unit::tokens;
     const PathPattern::Found found = PathPattern(named.name).find(repository);
     result.isComplete = found.isComplete;
-    std::vector<Reason> parts;
+    std::vector<Part> parts;
     for (const PathPattern::File& file : found.files)
         parts.push_back(
             {file.path, named.unit == Budget::Unit::bytes
@@ -126,7 +174,7 @@
 BudgetResult ofCodex(std::int64_t limit, const CodexInstructions& instructions) {
     // The value is always set from totalBytes, even with no files.
     BudgetResult result{Kind::codexInstructions, {}, Budget::Unit::bytes, limit, instructions.totalBytes()};
-    std::vector<Reason> parts;
+    std::vector<Part> parts;
     for (const CodexInstructions::File& file : instructions.files)
         parts.push_back({file.path, file.byteCount});
     result.reasons = largest(std::move(parts));
